ChildProcess only takes a child's output inside readLine. If the child fills its output pipe while writeLine is still sending a long line, both sides wait for each other forever. If the child writes a lot after finish has closed its input, it gets stuck, is killed, and reports -1 instead of its own exit status. Both calls should keep taking output while they wait, and readLine should still return those lines in order. Memory must stay bounded: writeLine should throw when unread output grows excessive. A write interrupted by a signal should continue instead of throwing.

The class joins the test to a child by two pipes, and each pipe holds a limited amount, usually 65536 bytes on Linux. The only code that empties the output pipe is the read in readLine. Neither writeLine nor finish looks at the output at all, so a child that writes while either of them is waiting depends entirely on the free space in that pipe.

In writeLine the whole line goes out in a single blocking write. Take a child that copies its input to its output, and a line of 1000000 characters, which makes 1000001 bytes with the line break. The child reads some of it, writes it back, fills the output pipe and blocks. It then stops reading, the input pipe fills as well, and the write in the test never returns. Nothing in writeLine limits that wait, so the test program hangs without a message.

The failure in finish is quieter. Take a child that waits for its input to end, prints the numbers 1 to 100000 on separate lines and exits with 0. That output is 588895 bytes, far more than the pipe holds. The present loop makes 200 waitpid polls with a 50 ms sleep after each, while the child sits blocked in its write. After about 10 seconds the child gets SIGKILL and finish returns -1, although the child did nothing wrong.

Both cases have the same cause, so I want one mechanism for them: while the parent waits, it also moves whatever output has come into pending. The member pending already holds text that was read but not yet returned, and readLine looks there before it reads again. Lines collected early therefore come back in their original order, and the header needs no new member. Two helpers in the anonymous namespace are enough, readMore for one read and pump for one wait with poll.

A background thread that drains the output would also work, but it needs a lock around pending, a way to wake readLine, and members in the header to hold it all. Sending the output to a temporary file would remove the limit of the pipe, but readLine would then have to tell a pause from the end of the output. Using poll keeps everything on the calling thread and leaves the meaning of the end of the output as it is.

For writeLine, poll alone is not sufficient. A blocking write of a long line can still block after poll has reported room, because the room may be smaller than the line. The write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on toChild[1] only. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still gets an ordinary blocking standard input. Passing the flag to pipe2 would have changed both ends.

That call can fail in principle, so it belongs inside the existing try block, just before spawn. The handler there closes all four descriptors and rethrows, which is exactly the cleanup needed. The failure uses the text "no pipe", the same as a failing pipe2.

With a non-blocking descriptor, writeLine becomes a loop that counts the bytes written. A partial write advances the count, EINTR repeats the write, and EAGAIN means that the pipe is full, so pump waits for room or for output. Any other error still throws "the child does not listen", as does a call after finish has set input to -1. For the copying child, the 1000001 bytes go out in pieces while the echo gathers in pending, and the next readLine returns the 1000000 characters. The EINTR case is a small gain of its own, because today an interrupted write throws although the child is listening.

A child may also close its output and go on reading. In that case poll reports a hangup on the output every time, and a careless loop would spin. I give pump the descriptor by reference, and it sets the caller's local copy, from, to -1 when readMore finds the end. Since poll ignores negative descriptors, the next wait is for the input alone. The member output stays untouched, so readLine and the destructor still use the real descriptor.

In finish the loop can no longer count turns. Each arrival of output wakes poll early, so 200 turns could pass long before 10 seconds do, and a child with much to say would be killed too soon. A steady_clock deadline of 10 seconds states the intended limit directly. Each turn checks waitpid and then pumps for at most 50 ms. Once the output has ended, both descriptors are negative and poll is a plain 50 ms wait, as sleep_for is now, so the thread header is no longer needed.

For the child that prints 100000 numbers, finish now collects the text as it arrives, sees the child exit and returns 0. A readLine afterwards returns "1", then "2", and so on. Some text may still be in the pipe when waitpid succeeds, and that is harmless, because finish leaves output open and readLine reads the rest from there.

Draining brings a new risk, since a child that never stops writing would fill memory instead of its pipe. I cap the collection at 64 MiB, checked before each pump, so pending can pass the cap by less than one 65536-byte read. At the cap, finish stops reading, and a child that still writes blocks and is killed at the deadline, with -1 as today. For writeLine a silent stop would bring the deadlock back, so it throws "the child writes too much" when the input is full and the cap is reached. A caller that really expects that much output can call readLine first.

Some waits stay as they are on purpose. A child that neither reads nor writes still keeps writeLine waiting without a limit, and readLine still blocks until a line or the end of the output comes. Existing callers use short exchanges: one writes "go" to two children and expects 0 from finish, and the service helper writes a line of JSON and reads one line back. A short line fits into an empty pipe with the first write, so these callers should notice no difference.

Tests should pin both directions. One sends 1000000 characters through a copying child and compares what readLine returns. Another finishes the child that prints 100000 numbers, expects 0, and then reads the first and last lines. A third writes a line longer than the pipe to a child that only writes, and expects the exception instead of a hang. A child that closes its output early and then reads a long line would cover the hangup case.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawnp and joins it to the test by two pipes, one to its standard
  * input and one from its standard output. Lines go out through writeLine and come back through
  * readLine, which buffers whatever follows the line it returns. finish closes the input, collects
- * the exit status and keeps it for later calls. run shares the spawning and waiting helpers but
- * uses no pipes.
+ * the exit status and keeps it for later calls. While writeLine and finish wait for the child, they
+ * move its output into the same buffer, so a child that writes much does not get stuck on a full
+ * pipe. run shares the spawning and waiting helpers but uses no pipes.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -11,10 +12,10 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -60,6 +61,38 @@
     }
     return statusOf(status);
 }
+
+// The most output kept for readLine while writeLine or finish waits for the child. It bounds the
+// memory that a child which never stops writing can take.
+constexpr std::size_t maxPending = 64 * 1024 * 1024;
+
+// Appends what one read brings to the text; false when the output has ended or cannot be read.
+bool readMore(int fd, std::string& text)
+{
+    char buffer[65536];
+    for (;;)
+    {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Waits until the input has room, the output brings something or the time is up (-1 sets no
+// limit), and moves what the output brought into pending. A negative descriptor is not waited
+// for; output becomes negative at its end, which poll would otherwise report again at once.
+void pump(int input, int& output, std::string& pending, int milliseconds)
+{
+    pollfd streams[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (::poll(streams, 2, milliseconds) <= 0)
+        return;
+    if (streams[1].revents != 0 && !readMore(output, pending))
+        output = -1;
+}
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments)
@@ -80,6 +113,10 @@
     }
     try
     {
+        // Only our end: writeLine must get control back when the pipe is full, while the child
+        // keeps an ordinary blocking input.
+        if (::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("no pipe");
         pid = spawn(arguments, toChild[0], fromChild[1], -1);
     }
     catch (...)
@@ -105,8 +142,28 @@
 void ChildProcess::writeLine(const std::string& line)
 {
     const std::string text = line + "\n";
-    if (input < 0 || ::write(input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (input < 0)
         throw std::runtime_error("the child does not listen");
+    std::size_t written = 0;
+    int from = output;
+    while (written < text.size())
+    {
+        const ssize_t n = ::write(input, text.data() + written, text.size() - written);
+        if (n >= 0)
+        {
+            // A long line may go out in parts; the rest follows in the next turn.
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            throw std::runtime_error("the child does not listen");
+        // The pipe is full. The child may itself be waiting for us to take its output.
+        if (pending.size() >= maxPending)
+            throw std::runtime_error("the child writes too much");
+        pump(input, from, pending, -1);
+    }
 }
 
 std::string ChildProcess::readLine()
@@ -122,13 +179,8 @@
             pending.erase(0, end + 1);
             return line;
         }
-        char buffer[65536];
-        const ssize_t n = ::read(output, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!readMore(output, pending))
             throw std::runtime_error("the child's output ended");
-        pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -142,13 +194,19 @@
     ::close(input);
     // Makes a later writeLine throw instead of writing to a descriptor number that may be reused.
     input = -1;
-    // 200 polls 50 ms apart give the child about 10 seconds before SIGKILL.
-    for (int i = 0; i < 200; ++i)
+    // The child has about 10 seconds before SIGKILL. The clock decides, not the number of turns,
+    // because arriving output cuts a turn short.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int from = output;
+    while (std::chrono::steady_clock::now() < deadline)
     {
         int raw = 0;
         if (::waitpid(pid, &raw, WNOHANG) == pid)
             return status = statusOf(raw);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A child that writes without end is left to block on its full pipe until the deadline.
+        if (pending.size() >= maxPending)
+            from = -1;
+        pump(-1, from, pending, 50);
     }
     ::kill(pid, SIGKILL);
     waitFor(pid);
